The tests for loaded files promise more about line ends than they check. The comment on `with_header_spacing` speaks of CR LF, yet that text keeps the LF ends of the sample, and only a file already in today's form is ever loaded with CR LF. Files with other header spacing, other reset comments or older shop lines should be checked with both line ends, expecting the same kept original and the same status line. A successful load should also show that the area remembers the line ends, since saving relies on that. No repeated pass may succeed because of files left by an earlier one.

The starting point is a comment that does not match its function. It says that `with_header_spacing` gives the sample another tool's header spacing "and with CR LF line ends", while the first comment inside the function says that only this line is changed. Both cannot be true. The load is expected to report exactly 1 line, which fits the second statement, so the header is the whole difference and the text keeps the LF ends of the sample.

The consequence is a gap in coverage rather than a wrong result. `a_file_in_another_form_keeps_its_bytes_and_the_load_says_so` writes `other_form` once and loads it once, with LF. The test about reset comments does the same, and the test about older shop lines varies only whether the shop line has a comment. CR LF occurs only in `a_file_in_this_form_keeps_none_whatever_its_line_ends`, where nothing is to be kept.

That combination matters because a kept original is a promise about bytes. If the loader normalised line ends before it wrote KEEP.ORG, an LF file would never reveal it: the original and the normalised text would be identical. With CR LF ends the two differ on every line, so comparing KEEP.ORG with the bytes that were written becomes a much stronger check.

The simplest repair would be to correct the comment and stop there. That would make the file honest but leave the gap, and the comment suggests that the combination was meant to be tested. I correct the comment and give line ends a helper of their own, `with_line_ends`, which takes any text and a flag. The header spacing, the reset comments and the older shop lines can then all be combined with either line end.

The conversion itself already exists as a loop inside the test for today's form, so I move it rather than invent another. For "a\nb\n" the helper returns the same four characters when `crlf` is false, and the six characters "a\r\nb\r\n" when it is true. It must be applied last, after a test has changed its line, so that every search for a piece of the sample still works on the LF text.

For the passes I use a loop over `{false, true}` with a `SCOPED_TRACE`, as the shop test already does for its comments. Parameterised tests would give each pass a fresh fixture, but they would change the names of the tests, and the test for today's form needs one area that lives through several passes. Loops keep the names and fit both situations.

Repeating a load in one test needs a clean start. An original already there is left as it is, so the KEEP.ORG of an LF pass would keep the CR LF original from being written, and the comparison would fail for the wrong reason. The shop test already clears the area and removes KEEP.ORG. I move those two steps into the fixture as `start_over`, because three tests now need them.

While moving them I notice a weakness in the shop test. It compares KEEP.QBK with the sample in each pass but never removes that file between passes. If the second load wrote no backup at all, the file from the first would still equal the sample and the check would pass. `start_over` therefore removes KEEP.QBK as well, so that each comparison concerns the backup of its own load.

The area also carries information about line ends. `area_class` declares `crlf_line_ends` for a file that ended its lines with CR LF, so that saving does the same. At present `load` checks the result of `load_area` and that all keys were used, but not this member. I let `load` take the expected value and compare it after a successful load. The parameter defaults to false, so a plain `load()` keeps its meaning and now also expects LF.

The test for today's form deserves one pass more than the others. It deliberately loads over the area of the pass before, which makes `load` answer the question about saving with 'N'. With the order LF, CR LF, LF, the last pass loads an LF file over an area whose `crlf_line_ends` is true. A loader that only ever set the member and never reset it would pass the first two loads and fail the third.

For the header case the expected results are the same in both passes. Today the test writes one LF file and expects "Original kept as KEEP.ORG: saving rewrites 1 line." With the loop, the CR LF file must give that same text, not a count of every line in the file. This follows from what the tests already require: a file in today's form keeps no original whatever its line ends, so line ends alone are no difference, and the header remains the one line to rewrite.

The reset comments follow the same reasoning, but with silence as the result. In both passes KEEP.ORG must hold the exact bytes written, and the status line must not contain "Original". The changed comment is prepared once before the loop and only the line ends vary, so a failure in one pass points at the line ends.

The shop test needs one careful decision, about the backup. In the LF passes KEEP.QBK must still equal the sample byte for byte, exactly as now. For a CR LF file the backup probably has CR LF ends too, but that is the business of the code that writes it and still has to be checked there. In those passes I compare the text without its carriage returns through `without_cr`: "a\r\nb\r\n" and "a\nb\n" both become "a\nb\n". The race and the comment are then still verified in full.

That helper uses the `std::remove` of `<algorithm>`, so the header has to be included beside `<cstdio>`, whose function of the same name deletes files. The two overloads take different arguments and do not conflict. The shop test thus makes four passes instead of two, including the one where the line ends directly after the closing hour 22 with CR LF. That is the case most likely to go wrong, because the missing race number is then followed by a carriage return instead of a line feed.

@@ -2,6 +2,7 @@
 // the older form are read all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 class loaded_file_form : public editor_test {
 protected:
-    // Loads the only area file of the folder.
-    void load() {
+    // Loads the only area file of the folder, whose lines end with CR LF or with LF alone. The
+    // area must remember which, for saving ends its lines the same way.
+    void load(bool crlf = false) {
         // Queues the keys that load_area() will read: Enter takes the one file listed. The 'N' is
         // added only when an area is present, for without one the question does not come and the
         // key would be left over, failing script_done().
@@ -25,6 +27,15 @@
         if (area.area_number != -1) con.key('N');  // not saved first
         ASSERT_EQ(load_area(area), 1);
         EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(area.crlf_line_ends, crlf);
+    }
+    // For a further pass of one test: no area, and none of the files that the last load wrote. An
+    // original already there is left as it is, so an old KEEP.ORG would keep the next one out, and
+    // an old KEEP.QBK would pass for the next backup.
+    void start_over() {
+        area.clear();
+        std::remove((folder.path() + "/KEEP.ORG").c_str());
+        std::remove((folder.path() + "/KEEP.QBK").c_str());
     }
     area_class area;
 };
@@ -33,7 +44,22 @@
 // for byte.
 const std::string sample = read_source_file("data/KEEP.ARE");
 
-// The sample with its header line in another tool's spacing, and with CR LF line ends.
+// The text with the LF line ends of the sample, or with CR LF in their place. Applied last, for
+// the other changes look for pieces of the sample.
+std::string with_line_ends(const std::string& text, bool crlf) {
+    if (!crlf) return text;
+    std::string result;
+    for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+// The text without its carriage returns, for a check that leaves the line ends open.
+std::string without_cr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The sample with its header line in another tool's spacing.
 std::string with_header_spacing(std::string text) {
     // Only this line is changed, which is why the load reports exactly 1 line. The text must match
     // the sample: if find() gave npos, replace() would throw.
@@ -43,13 +69,17 @@
 }
 
 TEST_F(loaded_file_form, a_file_in_another_form_keeps_its_bytes_and_the_load_says_so) {
-    const std::string other_form = with_header_spacing(sample);
-    folder.write_file("KEEP.ARE", other_form);
-    load();
-    EXPECT_EQ(folder.read_file("KEEP.ORG"), other_form);
-    // The kept original and the message are checked together here; later tests have the one
-    // without the other.
-    EXPECT_EQ(status_message(), "Original kept as KEEP.ORG: saving rewrites 1 line.");
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        start_over();
+        const std::string other_form = with_line_ends(with_header_spacing(sample), crlf);
+        folder.write_file("KEEP.ARE", other_form);
+        load(crlf);
+        EXPECT_EQ(folder.read_file("KEEP.ORG"), other_form);
+        // The kept original and the message are checked together here; later tests have the one
+        // without the other. The line ends are no difference, so the count stays at 1.
+        EXPECT_EQ(status_message(), "Original kept as KEEP.ORG: saving rewrites 1 line.");
+    }
 }
 
 TEST_F(loaded_file_form, an_org_already_there_stays_as_it_is_and_nothing_is_said) {
@@ -65,13 +95,12 @@
 }
 
 TEST_F(loaded_file_form, a_file_in_this_form_keeps_none_whatever_its_line_ends) {
-    std::string crlf;
-    for (char c : sample) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The second pass loads over the area from the first, so load() also answers the question
-    // about saving with 'N'.
-    for (const std::string& bytes : {sample, crlf}) {
-        folder.write_file("KEEP.ARE", bytes);
-        load();
+    // Each later pass loads over the area from the one before, so load() also answers the question
+    // about saving with 'N'. The last shows that the CR LF of the area replaced is forgotten.
+    for (bool crlf : {false, true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        folder.write_file("KEEP.ARE", with_line_ends(sample, crlf));
+        load(crlf);
         EXPECT_FALSE(folder.has_file("KEEP.ORG"));
     }
 }
@@ -82,10 +111,15 @@
     // Changes nothing but a comment, so the file differs from what a save writes without any of
     // its data being different.
     other_comments.replace(other_comments.find(comment), comment.size(), "* guard at the gate");
-    folder.write_file("KEEP.ARE", other_comments);
-    load();
-    EXPECT_EQ(folder.read_file("KEEP.ORG"), other_comments);
-    EXPECT_EQ(status_message().find("Original"), std::string::npos) << status_message();
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        start_over();
+        const std::string bytes = with_line_ends(other_comments, crlf);
+        folder.write_file("KEEP.ARE", bytes);
+        load(crlf);
+        EXPECT_EQ(folder.read_file("KEEP.ORG"), bytes);
+        EXPECT_EQ(status_message().find("Original"), std::string::npos) << status_message();
+    }
 }
 
 // The sample with its shop lines in the older form: no race after the closing hour.
@@ -102,19 +136,22 @@
 }
 
 TEST_F(loaded_file_form, older_shop_lines_are_read_again_with_the_race_human) {
-    for (bool with_comments : {true, false}) {
-        SCOPED_TRACE(with_comments ? "with comments" : "without comments");
-        // The second pass must not find traces of the first: an original already there is left as
-        // it is, so the KEEP.ORG of the first pass would fail the last check.
-        area.clear();
-        std::remove((folder.path() + "/KEEP.ORG").c_str());
-        folder.write_file("KEEP.ARE", with_older_shop_lines(with_comments));
-        load();
-        EXPECT_EQ(status_message(), "Older shop lines: 1 shop given the race Human.");
-        // KEEP.QBK holds the area in today's form. It equals the sample in both passes, so the
-        // race 0 is back in the line, and so is the comment that one variant lacks.
-        EXPECT_EQ(folder.read_file("KEEP.QBK"), sample);
-        EXPECT_EQ(folder.read_file("KEEP.ORG"), with_older_shop_lines(with_comments));
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        for (bool with_comments : {true, false}) {
+            SCOPED_TRACE(with_comments ? "with comments" : "without comments");
+            start_over();
+            const std::string bytes = with_line_ends(with_older_shop_lines(with_comments), crlf);
+            folder.write_file("KEEP.ARE", bytes);
+            load(crlf);
+            EXPECT_EQ(status_message(), "Older shop lines: 1 shop given the race Human.");
+            // KEEP.QBK holds the area in today's form. Its text is the sample's in every pass, so
+            // the race 0 is back in the line, and so is the comment that one variant lacks. Only
+            // for a CR LF file are the backup's own line ends left open here.
+            const std::string backup = folder.read_file("KEEP.QBK");
+            EXPECT_EQ(crlf ? without_cr(backup) : backup, sample);
+            EXPECT_EQ(folder.read_file("KEEP.ORG"), bytes);
+        }
     }
 }
 
